A control font derived with an explicit height takes that height as raw screen pixels. A height chosen for a 96 dpi screen therefore comes out half as tall, physically, at 192 dpi, and text such as the emergency page's status line becomes hard to read. Explicit heights should keep their physical size on denser screens. At 96 dpi nothing should change, and height 0 should still keep the control's own height.

DeriveItemFont reads the control's current font into logFont, then overwrites the fields the caller asked for. A non-zero height goes straight into lfHeight, which is in device pixels. The number is therefore only right for the screen density the caller had in mind. The emergency page passes -16 for its status text, which is a 12 point character height at 96 dpi but only 6 points at 192 dpi.

The banner caption does not have this problem in its type size, because kCaptionPointSize is in tenths of a point and the font code turns points into pixels of the screen. I could make DeriveItemFont take points as well, but then the existing -16 would mean something else and every caller would have to change. Scaling in each derived dialog would repeat the same arithmetic. Instead I define the height as pixels at 96 dpi and convert it at the one spot where it enters logFont. Callers keep their numbers, and the signature stays as it is.

The conversion needs the vertical density of the screen, so a small helper gets a CDC from the item, asks it for LOGPIXELSY and releases it before doing any arithmetic. If there is no context, or the density is not positive, it returns the height as given, so the worst case is today's behaviour. The product is rounded to the nearest pixel. Integer division truncates toward zero, so the half that is added must carry the sign of the height; otherwise negative heights would round differently from positive ones. The sign itself must survive, because a negative lfHeight asks for a character height and a positive one for a cell height.

With -16 at 96 dpi, both the present and the new code store -16, since the helper returns early at that density. At 192 dpi the present code still stores -16, while the new code computes (-3072 - 48) / 96 and stores -32. At 131 dpi the exact value is about -21.8, and the new code stores -22. A height of 0 must not reach the helper: the height already in logFont belongs to the control's current font and is in pixels of this screen, so scaling it would enlarge it a second time. The existing test on height takes care of that. Weight and quality have no unit that depends on density, so they are left alone.

A test should derive a font with -16 at 96 dpi and read back -16, then do the same at 192 dpi and expect -32. It should also use a positive height at 192 dpi to check that the sign is kept, and derive with height 0 at both densities to check that lfHeight equals that of the control's previous font. Whether the status control has room for the taller text at high density still has to be checked; it probably does, because template sizes follow the dialog font.

@@ -17,6 +17,23 @@
 constexpr int kCaptionPointSize = 100;
 constexpr int kCaptionX = 6;
 constexpr int kCaptionY = 6;
+
+// The screen density that the heights given to DeriveItemFont() are meant for.
+constexpr int kDesignDpi = 96;
+
+// Turns a font height in pixels at kDesignDpi into pixels of the screen that `window` is on,
+// rounded to the nearest one. The sign is kept, since it tells a character height (negative)
+// from a cell height (positive). Without a usable density the height stays as given.
+LONG ScaleFontHeight(CWnd* window, LONG height) {
+  CDC* dc = window->GetDC();
+  if (!dc) return height;
+  const int dpi = dc->GetDeviceCaps(LOGPIXELSY);
+  window->ReleaseDC(dc);
+  if (dpi <= 0 || dpi == kDesignDpi) return height;
+  // The division truncates toward zero, so the half has to point away from it.
+  const LONG half = height < 0 ? -(kDesignDpi / 2) : kDesignDpi / 2;
+  return (height * dpi + half) / kDesignDpi;
+}
 
 }  // namespace
 
@@ -79,7 +96,8 @@
   HFONT current = reinterpret_cast<HFONT>(item->SendMessage(WM_GETFONT));
   if (!current) current = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   GetObjectW(current, sizeof(logFont), &logFont);
-  if (height) logFont.lfHeight = height;
+  // A height that is kept is in pixels of this screen already; only a given one is scaled.
+  if (height) logFont.lfHeight = ScaleFontHeight(item, height);
   if (weight) logFont.lfWeight = weight;
   if (quality) logFont.lfQuality = quality;
   // The control uses the font without owning it, so the caller's CFont must live as long as the
